The tests for the entity diligence reads check the list rules only with authorization records, and they check malformed identifiers only against the single subject and the events. The other lists could lose their limit of 100 entries or accept repeated identifiers without any test failing. Please cover subjects, snapshots, relationships and corrections with a full list, a list that is one entry too long and a list with a repeated identifier. Malformed subject identifiers should also be shown to be refused by the four list reads beneath a subject. The existing authorization cases must keep their meaning.

The failure test builds its long lists by hand and from one kind of record. It fills `hundred` with `authorizationJSON` bodies named a-0 to a-99, copies that into `hundredAndOne`, and adds a-x so that only the maximum is broken. The `twins` array next to it also consists of authorizations. The identifier loop is similarly narrow, because it passes each malformed value to `api.subject` and `api.events` and to no list read.

That is a real gap, because the API has five list reads: subjects, authorizations, snapshots, relationships and corrections. Its contract says that lists are checked after the channel returns, so a broken list is `invalidResponse` and not `decodingFailed`. The five reads probably share one private helper today, but each public method still chooses its own record type and path. If one of them were rewritten to fetch its list without the check, tests built on authorizations would still pass.

I want one table that drives the four remaining lists through the same three answers. Each row holds the path, a function that builds a record from an identifier, and a function that performs the read and returns the number of records. The alternative is to copy the authorization block four times, which would bury the few things that differ under repeated scripting. A typed test would also work, but the methods differ in name and `listSubjects` takes no subject identifier, so it would need a traits class for each record and would be longer than the table.

The table needs lists of 100 and 101 distinct records for any record type, and the existing loop does exactly that for authorizations only. I therefore move the loop into a small helper, `numbered`, which takes the record builder and a count, and let the authorization case use it as well. Its identifiers become x-0, x-1 and so on, so the list of 101 ends in x-100 instead of a-x. The meaning is the same: all identifiers are distinct, and the length is the only fault. The builder type is a `std::function` taking just the identifier, since most fixture builders also have a defaulted subject parameter, and a short lambda hides it.

Take a subjects answer with 101 records. With the present lines no such answer is built, since the long lists hold authorizations only, so a missing limit on subjects would go unnoticed there. With the new lines the service sends x-0 to x-100 and the call has to end in `Kind::invalidResponse`. The list of 100 sent just before must return 100 records, so the boundary is pinned from both sides. For two records that are both called x-0, the length is harmless and the repeated identifier is the only reason for refusal.

For the identifiers, take the padded value " .. ". At present it is tried against two reads, and both must give `invalidPathSegment`. With the new lines the authorizations, snapshots, relationships and corrections reads must refuse it too. The loop has nine malformed values, so it goes from 18 checks to 54. `listSubjects` stays out of this loop because it has no identifier to judge.

The answers for one path are handed out one per call, so the order of the three checks in the table must match the order of the scripted answers. Each list has its own path, so the rows do not disturb each other. A failure inside a loop over lists would otherwise point at the same source line for every row, so I put the path in a `SCOPED_TRACE`. The long bodies are not a concern for the client's cap of 1,048,576 bytes, because 101 fixture records of roughly a kilobyte or less stay far below it.

I leave events out of the table, since they are validated as a chain and are not capped at 100. Nothing in the API has to change: these cases state what its contract already promises. What they should pin down is that the limit, the distinct identifiers and the early refusal belong to every list read and not just to the one that happened to be chosen first.

@@ -46,6 +46,17 @@
 EntitySubjectCreate subjectCommand()
 {
     return EntitySubjectCreate::make("company", "华东实业", "CN", digest(), "9131****", {}, true);
+}
+
+using RecordBuilder = std::function<json(const std::string &)>;
+
+// An array of `count` records named x-0, x-1 and so on, so that no identifier repeats.
+json numbered(const RecordBuilder &record, int count)
+{
+    json records = json::array();
+    for (int i = 0; i < count; ++i)
+        records.push_back(record("x-" + std::to_string(i)));
+    return records;
 }
 
 class FirmEntityDiligenceAPITest : public ::testing::Test
@@ -208,6 +219,10 @@
            std::string("a\0b", 3), std::string("."), std::string(" .. "), std::string("\xFF") }) {
         EXPECT_EQ(outcomeOf([&] { api.subject(identifier); }), Outcome(Kind::invalidPathSegment));
         EXPECT_EQ(outcomeOf([&] { api.events(identifier); }), Outcome(Kind::invalidPathSegment));
+        EXPECT_EQ(outcomeOf([&] { api.authorizations(identifier); }), Outcome(Kind::invalidPathSegment));
+        EXPECT_EQ(outcomeOf([&] { api.snapshots(identifier); }), Outcome(Kind::invalidPathSegment));
+        EXPECT_EQ(outcomeOf([&] { api.relationships(identifier); }), Outcome(Kind::invalidPathSegment));
+        EXPECT_EQ(outcomeOf([&] { api.corrections(identifier); }), Outcome(Kind::invalidPathSegment));
     }
     const auto revoke = EntityAuthorizationRevoke::make(3, "到期", digest(), true);
     // The empty identifier must be reported even though this key is a poor one too, so the path is
@@ -235,13 +250,10 @@
 
 TEST_F(FirmEntityDiligenceAPITest, FailuresArriveInTheChannelsOrder)
 {
-    json hundred = json::array();
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back(authorizationJSON("a-" + std::to_string(i)));
-    // The added a-x differs from a-0 to a-99, so the list breaks the maximum but not the rule on
-    // distinct identifiers.
-    json hundredAndOne = hundred;
-    hundredAndOne.push_back(authorizationJSON("a-x"));
+    const RecordBuilder authorization = [](const std::string &id) { return authorizationJSON(id); };
+    const json hundred = numbered(authorization, 100);
+    // Breaks the maximum but not the rule on distinct identifiers.
+    const json hundredAndOne = numbered(authorization, 101);
     json twins = json::array({ authorizationJSON(), authorizationJSON() });
     json gap = eventsJSON(3);
     // Turns the sequence into 1, 2, 4 and leaves the digests linked, so that the number is the
@@ -288,4 +300,36 @@
     EXPECT_EQ(std::get<FirmAPIError>(tooLarge).message(), "服务响应超过客户端安全上限。");
 }
 
+TEST_F(FirmEntityDiligenceAPITest, TheOtherListsKeepTheMaximumAndDistinctIdentifiers)
+{
+    struct ListRead
+    {
+        std::string path;
+        RecordBuilder record;
+        std::function<std::size_t()> read;
+    };
+    const std::vector<ListRead> lists {
+        { "/entity-diligence/subjects", [](const std::string &id) { return subjectJSON(id); },
+          [&] { return api.listSubjects().size(); } },
+        { "/entity-diligence/subjects/s-1/snapshots", [](const std::string &id) { return snapshotJSON(id); },
+          [&] { return api.snapshots("s-1").size(); } },
+        { "/entity-diligence/subjects/s-1/relationships", [](const std::string &id) { return relationshipJSON(id); },
+          [&] { return api.relationships("s-1").size(); } },
+        { "/entity-diligence/subjects/s-1/corrections", [](const std::string &id) { return correctionJSON(id); },
+          [&] { return api.corrections("s-1").size(); } },
+    };
+    for (const ListRead &list : lists) {
+        SCOPED_TRACE(list.path);
+        const json twins = json::array({ list.record("x-0"), list.record("x-0") });
+        // Handed out one per call, in the order of the three checks below.
+        service.answerSequence("GET", list.path,
+                               { ScriptedAnswer::json(200, numbered(list.record, 100).dump()),
+                                 ScriptedAnswer::json(200, numbered(list.record, 101).dump()),
+                                 ScriptedAnswer::json(200, twins.dump()) });
+        EXPECT_EQ(list.read(), 100u);
+        EXPECT_EQ(outcomeOf([&] { list.read(); }), Outcome(Kind::invalidResponse));
+        EXPECT_EQ(outcomeOf([&] { list.read(); }), Outcome(Kind::invalidResponse));
+    }
+}
+
 } // namespace
